On the big-winner list, a second swipe made while the pages are still sliding is handled as if the slide had not begun. It pushes the lists a page too far or closes the panel. Swipes during a slide should have no effect beyond renewing the idle time, so the rows stay in place.

turnWinnerPage relies on m_winnerPage to keep the lists at their two positions: right is accepted only on page 0 and left only on page 1. However, m_winnerPage is written in the callback at the end of the 0.4 s slide, so during the slide it still names the old page. Hiding both arrows does not help, because a swipe does not need them.

Take a list width of 400 and more than four winners. A left swipe on page 0 starts a move of -400. A second left swipe 0.2 s later still finds m_winnerPage at 0, passes the check and starts another move of -400. The lists end at -600 from their start while the page number says 1, and turning back brings them only to -200. If the second swipe goes right instead, swipeWinnerList still takes the page 0 branch and calls closeWinnerPanel, although the player probably wants to return to the first page. With the new check, both second swipes return early, the lists stop at -400, and the page becomes 1 as intended.

Setting m_winnerPage at the start of the slide would be shorter, but then a quick swipe back would start a move of +400 on top of the unfinished one, and the first callback would still write the old target page. I prefer to recognise the slide itself, by giving its action a tag and looking for that tag on Panel_list2. The second list is the right one to ask because its callback completes the turn. The tag also needs no separate flag to reset: if the action is stopped early, the tag goes with it.

The check belongs in turnWinnerPage, which moves the lists, and also in swipeWinnerList, because the closing branch never reaches turnWinnerPage. It comes after m_lastTouch is renewed, so a swipe during a slide still counts as activity. A test should swipe left twice within 0.4 s and expect page 1 with the lists moved by one width, then swipe left and right within one slide and expect the panel to stay open. Swipes made after a slide has finished must behave as they do today.

@@ -825,12 +825,22 @@
          })}));
 }
 
+namespace {
+// Marks the slide of a page turn on the winner lists.
+constexpr int kTagPageTurn = 40;
+
+bool pageTurning(const eng::Node* list) {
+    return list && list->getActionByTag(kTagPageTurn) != nullptr;
+}
+}  // namespace
+
 // Moves both lists by one list width in 0.4 s; with a width of 400, turning right moves them by
 // -400.
 void CarScene::turnWinnerPage(bool right) {
-    // Right is accepted only on the first page and left only on the second, so the lists cannot
-    // leave their two positions.
-    if (right != (m_winnerPage == 0)) return;
+    // Right is accepted only on the first page and left only on the second. The page number changes
+    // when the slide ends, so a turn is also refused while another is under way; otherwise the
+    // lists could leave their two positions.
+    if (right != (m_winnerPage == 0) || pageTurning(find("Panel_list2"))) return;
     // Both arrows are hidden during the slide; afterwards only the one that leads back is shown.
     show(find("Button_winnerrollleft"), false);
     show(find("Button_winnerrolright"), false);
@@ -850,16 +860,17 @@
                  show(find(right ? "Button_winnerrollleft" : "Button_winnerrolright"), true);
                  m_winnerPage = right ? 1 : 0;
              })});
+        move->setTag(kTagPageTurn);
         lists[i]->runAction(move);
     }
 }
 
 // On the first page a swipe to the right closes the panel and one to the left turns the page, if
 // more than four winners exist. On the second page only a swipe to the right acts. A touch without
-// movement just renews the idle time.
+// movement just renews the idle time, and so does any swipe while a page turn is under way.
 void CarScene::swipeWinnerList(float dx) {
     m_lastTouch = now();
-    if (!m_winnerOpen) return;
+    if (!m_winnerOpen || pageTurning(find("Panel_list2"))) return;
     if (m_winnerPage == 0) {
         if (dx < 0)
             closeWinnerPanel();
